A level whose ball or bomb has a negative radius passes ValidateLevel today, because the value is a perfectly finite number. No such circle exists, so the mistake only surfaces later, when the level is built. ValidateLevel should refuse these levels and say which ball or bomb is wrong. A radius of zero must still pass, and levels refused today must keep their present message.

ValidateLevel ends with FindNonFinite, which walks the record from level_schema::kReadData and asks of each float only whether it is finite. If that walk finds nothing, the function returns an empty string, which callers take as "this level is fine". A Radius of -0.5 is finite, so a level whose only mistake is that value is accepted. The physics probably handles such a circle badly, and by then nothing points back to the entry in the level text. The level-checking command prints the returned text after "invalid: ", so a precise reason here reaches the author of the level directly.

The rule does not belong inside FindNonFinite. That walk treats every float alike and needs no code per field, while positions and other coordinates may well be negative. Teaching it about Radius would mean comparing field names or adding a marker to the schema, which is a lot of machinery for two members. Balls and Bombs are the two lists whose entries have a Radius, so I check them directly. One generic lambda serves both element types, because it needs only size, indexing and the Radius member.

The order matters. Minus infinity is also below zero, so checking the sign first would turn "Balls[0].Radius is not a finite number" into a different message. It would also hide a NaN elsewhere in a record that has a negative radius as well. I therefore put the new check after the walk. Any level that is refused today returns before reaching it and keeps its text, and the comparison only ever sees finite values. Balls are checked before bombs, and the lowest index wins, so the result stays a single first problem. The comment at the top calls the recursive walk the last check, which stops being true, so I reword it and mention the radii there.

With a valid border and an otherwise sound record, a first ball with Radius -0.5 gives "" now and will give "Balls[0].Radius is negative". If the balls are fine and the third bomb has Radius -1, the result changes from "" to "Bombs[2].Radius is negative". A Radius of 0 gives "" both before and after. That case has to stay accepted, because BallData and BombData default Radius to 0 and a level that leaves the member out reads that way. Negative zero also passes, since it does not compare below zero. Disabled balls are held to the same rule, because the record is wrong whether or not the ball is in play.

Tests should pin down both messages with an index above zero, a zero radius that is accepted, and minus infinity still being reported as not finite. One record with a negative ball and a negative bomb should name the ball. The doc comment on the declaration of ValidateLevel lists the reasons for refusal, so it should mention this one in a follow-up. The levels that ship with the game still have to be checked for negative radii, though I expect none.

@@ -2,8 +2,9 @@
  * Checks a level record and returns the first problem as text, or an empty string when it finds
  * none. ValidateLevel goes from the plain counts to the full walk: there must be a border point,
  * lists must keep within LevelLimits, pins must have two points, and no listed float may be
- * infinite or NaN. The last check recurses through the tables of LevelSchema.h from kReadData
- * down, so it needs no code per field.
+ * infinite or NaN. That walk recurses through the tables of LevelSchema.h from kReadData down, so
+ * it needs no code per field. Last come the radii of balls and bombs, which must not be negative;
+ * they are checked by name, since other floats may well be below zero.
  */
 #include <cmath>
 #include <string>
@@ -112,6 +113,19 @@
 
   std::string path;
   if (FindNonFinite(level_schema::kReadData, &data, path)) return path + " is not a finite number";
+
+  // This runs after the walk, so a radius of minus infinity is still reported as not finite. Zero
+  // passes, because an entry that leaves Radius out reads as zero.
+  const auto negativeRadius = [](const char* name, const auto& list) -> std::string {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].Radius < 0) {
+        return std::string(name) + "[" + std::to_string(i) + "].Radius is negative";
+      }
+    }
+    return "";
+  };
+  if (std::string why = negativeRadius("Balls", data.Balls); !why.empty()) return why;
+  if (std::string why = negativeRadius("Bombs", data.Bombs); !why.empty()) return why;
   return "";
 }
 
